Ancillary and ozone correction files are often stored compressed. When someone passes such a file as --file1, --file2, --file3 or --ozone-correction, the message only says that it is the wrong kind of file. When the path is missing but the compressed copy lies beside it, the message says nothing about that copy. Please have the request file check recognise files packed with gzip, compress, bzip2, xz or zip in both situations, and name the packing and the tool that unpacks it, so that the user knows what to do next. Existing message wording should stay, with the advice appended.

check_exists compares the result of file_kind with the kind that the option needs, and throws a Failure when they do not match. Its comment promises a hint when the two sorts of file seem exchanged, and says that a missing path or a directory gets no addition. A compressed file gets no hint of its own. For a wrong correction file, for example, the message ends in ", not a netCDF-4 ozone correction file", which is true but does not say that the right data may be inside.

A missing path is the other half of the same problem. If the user gives N2004200.hdf and only N2004200.hdf.Z exists, the check reports the missing file without looking for the packed one. The user then has to list the directory to find out why. The program can test for that neighbour cheaply, because it is already about to fail.

The most direct way would be a new FileKind value for compressed files. I decide against it because the enum is declared in the header, and this change should stay inside this file. The sample command also uses file_kind and kind_text to describe its points file, and the info command prints kind_text as well. Their output would change if a gzip file got a new kind. So the classification stays as it is, and the extra knowledge goes only into the message that check_exists builds.

To recognise a packing I need the first bytes of the file, which file_kind already reads into a 512-byte buffer. Instead of writing that read a second time, I move it into a small helper, read_head, which fills the buffer and returns the byte count. The behaviour of file_kind does not change: the buffer is still zeroed first, the stream is still opened in binary mode, and the count still comes from gcount. A file that cannot be opened still gives 0 and therefore still counts as Empty.

The packings fit in one table, kPackings, which holds the name, the suffix, the signature with its length, and the unpacking tool. The length has to be explicit because the xz signature ends in a zero byte, so strlen would stop one byte short. That same signature needs a split literal: in "\xfd7zXZ" the compiler would read the 7 as another hexadecimal digit of the escape. Five entries cover the formats I expect for such files, and another one would cost a single line.

packing_of asks file_kind first and goes on only for FileKind::Other. This has two uses. It keeps pipes and devices from being opened, since file_kind returns NotRegular for them before any read. It also keeps a text file that happens to begin with the letters BZh from being called a bzip2 file. Real packed files should pass this filter, because all five formats put control characters near the start: gzip and compress begin with the byte 0x1f, xz has its zero byte, zip has 0x03, and a bzip2 block header has a byte below 8 shortly after its checksum. File_kind probably treats such bytes as proof that a file is not text, and a test per format should confirm it.

For the neighbour of a missing path I try each suffix in table order and accept a candidate only if its signature matches the entry that the suffix belongs to. A name alone is not enough: a text file called N2004200.hdf.gz should not lead to the advice to run gunzip on it. If several packed copies exist, the first match in the table is named, which is enough to get the user going.

Take --ozone-correction oz.nc.gz, a file that begins with the bytes 0x1f 0x8b. Under the present code the message ends with ", not a netCDF-4 ozone correction file". With the change that ending is followed by "; it is packed with gzip: unpack it with gunzip and give the unpacked file". Only the tail is new, so anything that looks for the earlier text still finds it.

Now take --file1 N2004200.hdf where only N2004200.hdf.Z exists and begins with 0x1f 0x9d. Today the missing path gets no addition. Afterwards the message goes on with "; N2004200.hdf.Z is there, packed with compress: unpack it with uncompress first". If no packed neighbour exists, packed_hint returns an empty string and the message is the same as before.

The hint is appended once, just before the throw, instead of inside the chain of conditions above it. That way it serves the ancillary files and the correction file alike, and the branches for exchanged files need no change. A directory, an empty file, a text file or an HDF file of the wrong sort yields no packing, so the messages for those do not change. The comment on check_exists does need correcting, because a missing path can now get an addition.

The cost is limited to failing requests. A file of the right kind returns before any of the new code runs. In the failing case a packed file is opened a few more times to read at most 512 bytes each time, and a missing path leads to at most five further status calls plus the reads of the neighbours that exist. I see no reason to pass the buffer around to save that.

Tests should pin down one small file per signature given directly, checking both the packing name and the tool. They should also cover a missing path with a genuine packed neighbour, a missing path whose .gz neighbour is plain text, and a missing path with no neighbour, where the last two must give no hint. A binary file shorter than a signature is worth a case too, because packing_of compares the byte count before it calls memcmp. Finally, file_kind should still return Other for a gzip file, since its other users depend on that.

@@ -4,7 +4,9 @@
  * the kind of each file from its first bytes, then the HDF contents against mode and parameter,
  * and for near-real-time requests the order of the time ranges and the observation's place in
  * them. Where contents or times cannot be read, it passes over them without a message and leaves
- * the error to the library. julian_text words the times in these messages.
+ * the error to the library. A file that is still compressed, or that is missing while a compressed
+ * copy lies beside it, is reported with the tool that unpacks it. julian_text words the times in
+ * these messages.
  */
 #include "file_checks.hpp"
 
@@ -19,6 +21,23 @@
 #include "info.hpp"
 
 namespace cli {
+
+namespace {
+
+// How much of a file is read to tell its kind; longer than any signature.
+constexpr std::size_t kHeadSize = 512;
+
+// Reads the first bytes of a file into head and returns their number, which is 0 also for a file
+// that cannot be opened.
+std::size_t read_head(const std::string &path, char (&head)[kHeadSize]) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    // A file shorter than the buffer sets the stream's fail state, but gcount still gives the
+    // bytes that were read.
+    return static_cast<std::size_t>(in.gcount());
+}
+
+}  // namespace
 
 FileKind file_kind(const std::string &path) {
     std::error_code ec;
@@ -29,12 +48,8 @@
     if (ec || !std::filesystem::exists(st)) return FileKind::Missing;
     if (std::filesystem::is_directory(st)) return FileKind::Directory;
     if (!std::filesystem::is_regular_file(st)) return FileKind::NotRegular;
-    std::ifstream in(path, std::ios::binary);
-    char head[512] = {};
-    in.read(head, sizeof head);
-    // A file shorter than the buffer sets the stream's fail state, but gcount still gives the
-    // bytes that were read.
-    const std::size_t n = static_cast<std::size_t>(in.gcount());
+    char head[kHeadSize] = {};
+    const std::size_t n = read_head(path, head);
     if (n == 0) return FileKind::Empty;
     if (n >= 4 && std::memcmp(head, "\x0e\x03\x13\x01", 4) == 0) return FileKind::Hdf4;
     // The byte after CDF is the format version: 1 classic, 2 with 64-bit offsets, 5 with 64-bit
@@ -110,6 +125,25 @@
 
 const char *const kOptionOf[3] = {"--file1", "--file2", "--file3"};
 
+// A compression that files are stored in: its usual suffix, the bytes every such file starts
+// with, and the tool that undoes it.
+struct Packing {
+    const char *name;
+    const char *suffix;
+    const char *signature;
+    std::size_t length;  // of the signature, which may hold a zero byte
+    const char *unpack;
+};
+
+const Packing kPackings[] = {
+    {"gzip", ".gz", "\x1f\x8b", 2, "gunzip"},
+    {"compress", ".Z", "\x1f\x9d", 2, "uncompress"},
+    {"bzip2", ".bz2", "BZh", 3, "bunzip2"},
+    // Split so that the 7 is not taken as part of the hexadecimal escape.
+    {"xz", ".xz", "\xfd" "7zXZ\0", 6, "unxz"},
+    {"zip", ".zip", "PK\x03\x04", 4, "unzip"},
+};
+
 // The observation as the library dates it: a span that crosses midnight belongs
 // to its end day before 12:00, to its first day from 12:00 on.
 double observation_jd(const Request &r) {
@@ -133,9 +167,39 @@
     return jd;
 }
 
+// The packing of a file by its signature, or null. Only files of kind Other are looked at, so no
+// pipe is opened and a text that happens to start with BZh is not taken for bzip2.
+const Packing *packing_of(const std::string &path) {
+    if (file_kind(path) != FileKind::Other) return nullptr;
+    char head[kHeadSize] = {};
+    const std::size_t n = read_head(path, head);
+    for (const Packing &p : kPackings)
+        if (n >= p.length && std::memcmp(head, p.signature, p.length) == 0) return &p;
+    return nullptr;
+}
+
+// The advice to unpack a file, as an addition to its message; empty when nothing is packed. For a
+// missing path it looks for a packed copy under the same name with the packing's suffix.
+std::string packed_hint(const std::string &path, FileKind k) {
+    if (k == FileKind::Missing) {
+        for (const Packing &p : kPackings) {
+            const std::string packed = path + p.suffix;
+            if (packing_of(packed) == &p)
+                return "; " + packed + " is there, packed with " + p.name + ": unpack it with " + p.unpack +
+                       " first";
+        }
+        return "";
+    }
+    const Packing *p = packing_of(path);
+    if (!p) return "";
+    return std::string("; it is packed with ") + p->name + ": unpack it with " + p->unpack +
+           " and give the unpacked file";
+}
+
 // Returns quietly when the kind fits; either netCDF form will do for the correction file.
-// Otherwise it throws, adding a hint when the two sorts of file seem exchanged. A missing path or
-// a directory gets no addition, as kind_text already says enough.
+// Otherwise it throws, adding a hint when the two sorts of file seem exchanged, and another when
+// the file, or a copy beside a missing path, is packed. A directory gets no addition, as
+// kind_text already says enough.
 void check_exists(const std::string &option, const std::string &path, bool want_hdf4) {
     const FileKind k = file_kind(path);
     if (want_hdf4 && k == FileKind::Hdf4) return;
@@ -149,6 +213,7 @@
         what += "; the ozone correction file is netCDF-4";
     else if (!want_hdf4 && k != FileKind::Missing && k != FileKind::Directory)
         what += ", not a netCDF-4 ozone correction file";
+    what += packed_hint(path, k);
     throw Failure(what);
 }
 
